IniciarAplicacion remembers one program per title, so starting a second program under a title that is already in use makes the first impossible to close from the station. CerrarAplicacion also forgets a program that did not obey, so a later call for that title does nothing while the program is still open.

Closing a title should close every program started under it that is still running, within the same 5 seconds overall and with at most one notice to the cashier. A program that stays open should remain known, so that closing the title again asks it again, and tells the cashier again if it still refuses.

The record of started programs is a QHash from the title to a single QPointer<QProcess>. IniciarAplicacion writes to it with insert, and QHash::insert replaces the value when the key is already there. CerrarAplicacion reads it with take, which removes the entry before anything is known about how the closing went. Each of these calls loses track of a program that may still be running.

The first loss needs two starts under one title. Say program A is started as "Camara", and then program B as "Camara" while A is open. After the second insert the hash holds only B. CerrarAplicacion("Camara") takes B, terminates it, waits and returns. A still runs, its QProcess is still a child of qApp, and no title leads to it any more.

The second loss needs only one program that ignores the request, such as a shell that traps the TERM signal. The first CerrarAplicacion waits the full 5000 milliseconds and owes the notice "No se pudo cerrar la aplicación". A second call takes a null QPointer and returns at once, without asking the program and without a notice. The comment above take says as much, so this is how the code was written, but it leaves the cashier with an open program and a station that no longer tries.

Both come from the shape of the record, so I change the record instead of patching each function. A title maps to a list of QPointer<QProcess>, and a process leaves the list only when it has ended. IniciarAplicacion appends to the list, and CerrarAplicacion works on everything in it. In the first example the list is A then B, and one call closes both. In the second, the program stays in the list after the notice, so the next call terminates it again and waits again.

I considered closing the earlier program when a new one starts under its title, or refusing the second start. Either would change what IniciarAplicacion does for a caller that succeeds today: one would make a start block for up to 5 seconds, and the other would return false for a program that could run. Killing a program that does not obey is another option, but the present code deliberately leaves it running and tells the cashier, and I keep that.

A list needs pruning, which the single pointer did not. When a program ends by itself, deleteLater destroys its QProcess and the QPointer turns null, and today the next start under that title overwrites it. With a list, the null entries would pile up at every start. I therefore put the pruning in one helper, DepurarTitulo, which keeps the running processes of a title, removes the title when there are none, and returns what is left. IniciarAplicacion calls it before appending, and CerrarAplicacion calls it before asking and after waiting.

An entry can be finished in two ways, and the helper has to recognise both. Once the object has been deleted, the pointer is null. Between the end of the program and the deferred delete, the object exists with state NotRunning. That is exactly the situation right after waitForFinished succeeds, because deleteLater does not act until the event loop runs. EnMarcha tests both conditions, and since EsperarProceso makes the same test in its first line, it uses the helper too, with the same answer as before for a null or stopped process.

The waiting time needs care when a title has several programs. Calling terminate and waitForFinished(5000) on each in turn would block the calling thread for up to 10 seconds with two stubborn programs. So I send terminate to all of them first, which lets them shut down side by side, and then wait for each with what remains of one QDeadlineTimer of 5000 milliseconds. If A uses the whole limit, B gets waitForFinished(0), which still notices that B has ended in the meantime. With a single program the limit is the same 5 seconds as now.

I do not rely on the result of waitForFinished to decide on the notice, because it also returns false for a process that is no longer running when it is called. The second DepurarTitulo answers the real question, which is whether any program of the title is still running. If its list is not empty, one notice is owed, with the present text, however many programs remain. Those programs are the ones that stay recorded for the next call.

The signatures stay as they are, so callers compile unchanged. The customer photo code starts a program under a title and later closes it by that title, and for one obedient program it gets what it gets today. What a caller can notice is that a repeated close of a stubborn program may block for up to 5 seconds again and owe the notice again. That follows from asking again. A title that was never started still returns immediately with nothing owed.

A failed start needs no new handling. IniciarAplicacion deletes the QProcess and returns false before it reaches the record, so programs already listed under that title stay there. The comments at the top of the file, above the connect call and inside CerrarAplicacion describe a map of single processes and an entry that is always removed, so they have to be reworded along with the code.

Tests should start two sleeping programs under one title, close it once and check that both process ids are gone. Another should start a shell that ignores TERM, close the title twice and expect a notice after each call, then end the shell by force so the test leaves nothing behind. A third could start a program that ends by itself, start a second under the same title, and check that closing owes no notice. The existing case that closes "Otra" before "Espera" should hold as it stands.

@@ -1,11 +1,13 @@
 /*
  * Filters typed keys, pads text, and opens links or outside programs. ValidarEspacios applies the
  * blank rule and then hands the key to FiltrarTecla. IniciarAplicacion records each process under
- * its title in a map from which CerrarAplicacion later takes it.
+ * its title, which can hold several at once. CerrarAplicacion asks all the programs of a title to
+ * close; one that does not obey stays recorded, so that a later call asks it again.
  */
 #include "core/Utilidades.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
 #include <QProcess>
@@ -60,9 +62,33 @@
 }
 
 namespace {
-QHash<QString, QPointer<QProcess>>& Aplicaciones() {
-    static QHash<QString, QPointer<QProcess>> a;
+// The programs started under one title, oldest first.
+using Programas = QList<QPointer<QProcess>>;
+
+// The milliseconds that the programs of a title have, all together, to close.
+constexpr int kEsperaCierre = 5000;
+
+QHash<QString, Programas>& Aplicaciones() {
+    static QHash<QString, Programas> a;
     return a;
+}
+
+bool EnMarcha(const QProcess* p) {
+    return p && p->state() != QProcess::NotRunning;
+}
+
+// Drops the programs of a title that have ended, and the title itself when none is left. Gives
+// the ones still running.
+Programas DepurarTitulo(const QString& sTitulo) {
+    Programas vivos;
+    const Programas anotados = Aplicaciones().take(sTitulo);
+    for (const QPointer<QProcess>& p : anotados) {
+        // An ended program is first a process object that is not running, and a null pointer
+        // once that object has deleted itself.
+        if (EnMarcha(p)) vivos.append(p);
+    }
+    if (!vivos.isEmpty()) Aplicaciones().insert(sTitulo, vivos);
+    return vivos;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 }
 
 bool EsperarProceso(QProcess* proceso) {
-    if (!proceso || proceso->state() == QProcess::NotRunning) return false;
+    if (!EnMarcha(proceso)) return false;
     // -1 sets no time limit: the calling thread blocks until the program ends.
     proceso->waitForFinished(-1);
     return true;
@@ -96,21 +122,28 @@
         delete p;
         return false;
     }
-    // The process object deletes itself once the program ends; the QPointer in the map then turns
-    // null instead of dangling, which CerrarAplicacion checks.
+    // The process object deletes itself once the program ends; the QPointer in the title's list
+    // then turns null instead of dangling, and DepurarTitulo drops it.
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    Aplicaciones().insert(sTitulo, p);
+    // A program already running under this title keeps its place: the new one goes after it.
+    DepurarTitulo(sTitulo);
+    Aplicaciones()[sTitulo].append(p);
     return true;
 }
 
 void CerrarAplicacion(const QString& sTitulo) {
-    // take() removes the entry whatever follows, so a second call with the same title does
-    // nothing.
-    QPointer<QProcess> p = Aplicaciones().take(sTitulo);
-    if (!p || p->state() == QProcess::NotRunning) return;
-    p->terminate();
-    // Waits at most 5 seconds for the program to obey; after that it is left running and the
-    // cashier is told.
-    if (!p->waitForFinished(5000))
+    const Programas programas = DepurarTitulo(sTitulo);
+    if (programas.isEmpty()) return;
+    // All are asked before any is waited for, so that they close side by side.
+    for (const QPointer<QProcess>& p : programas) p->terminate();
+    // One time limit serves them all: a program that uses it up leaves the next ones a wait of 0,
+    // which still notices those that have ended meanwhile.
+    const QDeadlineTimer plazo(kEsperaCierre);
+    for (const QPointer<QProcess>& p : programas) {
+        if (EnMarcha(p)) p->waitForFinished(int(plazo.remainingTime()));
+    }
+    // What is still running is left so and stays recorded for a later call; the cashier is told
+    // once, however many there are.
+    if (!DepurarTitulo(sTitulo).isEmpty())
         AvisosDebidos::Deber(Icono::Informacion, QString::fromUtf8("No se pudo cerrar la aplicación"));
 }
